When a CRC test that polls in a loop fails, the output often does not say which poll went wrong. It prints two booleans or two numbers, and the same source line stands for several rounds. A failed status inside the shared poll helper points at the helper alone. The port's countdown and the driver's autocorrect state, which decide the result, are missing too. Please make failures in the tests of hidden failures, passing reply bytes, repeated replies, failed queries and autocorrect ownership say where in the sequence they happened and, where polls are counted, what that state was. Every existing check must stay as strict as it is.

These tests check a small state machine. The outcome of a poll depends on the reply, on the port's `crcFailCountdown`, and on what the driver remembers in `crcAutocorrect` and `crcAutocorrectChip`. A failed check is therefore hard to understand without that state. At present GoogleTest prints the two compared values and a source line, and nothing in these checks adds to that.

The loops are the worst case. In `EachPortHasFailuresOfItsOwnToHide`, one `EXPECT_EQ( pollCrc( first, 0 ), expected )` runs four times, with `true` expected three times and `false` once. Suppose the driver hid two failures instead of three. The third poll would return `false` where `true` is expected, and the output would show exactly those two values. The first or the second poll could have produced the same text, so I would need a debugger or a temporary print to tell them apart.

With the state in the message, the same failure reads `polls so far: 3; port 5: crcFailCountdown 0`, followed by the two autocorrect values. That places the failure in the sequence and shows that the countdown has already run out. The check still compares the same two values, and only the explanation grows.

The helper `pollCrc` has a related weakness. Its own check that `getCrcStatus` returns `QL_STATUS_OK` reports a line inside the helper, whichever test called it. I add the value of reply byte 8 and the state there, so a bad status tells which poll, which port and which reply were involved. For a passing poll with byte 0x80, the message would begin with `reply byte 8 was 128`. The cast to `int` matters, because a `uint8_t` written to a stream comes out as a character.

The text comes from one function in the fixture, `crcState`, so that all messages have the same form and a reader can compare two of them. It takes the port as a parameter because several tests work with two ports, and the countdown belongs to a port while the autocorrect fields belong to the driver. `std::to_string` promotes the `uint8_t` fields to `int`, so they print as numbers as well.

The poll number needs a counter. I keep it in the fixture as `polls` and let `pollCrc` increment it before it calls the driver. GoogleTest makes a new fixture object for each test, so the count starts at 0 every time. A loop variable in each test would also work, but it would not reach the check inside `pollCrc`, nor the checks that follow a loop in `ThreeFailingCrcPollsAreHidden`.

The timing of the message is important. GoogleTest evaluates whatever is streamed into an `EXPECT` only after that check has failed, so `crcState` sees the driver as the poll has left it. A `SCOPED_TRACE` with the same text at the top of a round would be built before the poll and would show the countdown one step too early. It would also do the formatting on every successful round. That is why the state goes into the streamed messages and not into a trace.

A trace is still the right tool for what is fixed throughout a round. In `AnyBitOfTheCrcByteMeansThatItHasPassed`, each round has two polls, and the first always uses reply 0, so the state alone does not name the bit under test. A `SCOPED_TRACE` with `result` covers both polls, including the check inside the helper. In `AFailedQueryLeavesTheStatusAlone`, the interesting value is what `ok` held before the query. If the status check fails there, its output today does not say whether that was the round with `true` or the one with `false`, so a trace names it.

`PollsOfOneReplyCountEach` calls `getCrcStatus` directly, because `pollCrc` would advance the clock and script a new reply, and the test is about a cached one. If I only streamed `crcState` there, it would report 0 polls in all four rounds, which is worse than saying nothing. The loop therefore increments `polls` itself, with a comment that gives the reason. Routing the test through the helper would spoil what it checks.

`TheLastGroupToFailOwnsAutocorrect` benefits in a different way. It has no loop, so the line number already identifies the check, but its result turns on which group the driver holds as the owner. If the pass of the second port did not send `autocorrectOff`, the mismatch in the sent frames would not reveal whether `crcAutocorrectChip` was wrong or `crcAutocorrect` was already false. The message now shows both. Each check there names the port that was just polled, so the countdown in the text belongs to the poll in question.

No check becomes weaker, and the number and order of driver calls stay as they are. The expected frames, countdowns and results are untouched, and `crcState` only reads fields. It sends nothing to the chip, so `chip.takeSent()` returns the same frames as before. The additions stay within the fixture and the test bodies, and the fixture's public fields on the driver and the port are enough for the text, so no other file has to change.

I don't want a test for the messages themselves, since provoking a failure on purpose would need machinery larger than the helper. What has to hold is that the tests still pass with the same expectations. To check the wording, it is enough to alter one expected value locally, for instance the last `false` in `EachPortHasFailuresOfItsOwnToHide` to `true`. The output should then name poll 4 of port 5 with a countdown of 0 and autocorrect on.

@@ -26,9 +26,22 @@
       time.advance( 2s );
       // Starting from false means a true result can only come from the driver writing it.
       bool ok = false;
-      EXPECT_EQ( driver->getCrcStatus( target, &ok ), QL_STATUS_OK );
+      ++polls;
+      EXPECT_EQ( driver->getCrcStatus( target, &ok ), QL_STATUS_OK )
+         << "reply byte 8 was " << static_cast<int>( result ) << "; " << crcState( target );
       return ok;
    }
+
+   /** What decides the result of a poll, as text for the message of a failed check. */
+   std::string crcState( const Port* target ) const {
+      return "polls so far: " + std::to_string( polls ) + "; port " + std::to_string( target->id ) +
+         ": crcFailCountdown " + std::to_string( target->crcFailCountdown ) + ", crcAutocorrect " +
+         ( driver->crcAutocorrect ? "true" : "false" ) + ", crcAutocorrectChip " +
+         std::to_string( driver->crcAutocorrectChip );
+   }
+
+   /** Polls of all ports in this test, for crcState() alone. */
+   int polls = 0;
 
    // Exact sent frames, in the form chip.takeSent() returns them; both queries here address group
    // 0.
@@ -111,22 +124,22 @@
 TEST_F( Bcm59121Crc, ThreeFailingCrcPollsAreHidden ) {
    auto target = port( 5 );
    for ( int left : { 2, 1, 0 } ) {
-      EXPECT_TRUE( pollCrc( target, 0 ) );
-      EXPECT_EQ( target->crcFailCountdown, left );
-      EXPECT_THAT( chip.takeSent(), ElementsAre( chipStatusQuery ) );
-   }
-   EXPECT_FALSE( pollCrc( target, 0 ) );
-   EXPECT_EQ( target->crcFailCountdown, 0 );
-   EXPECT_THAT( chip.takeSent(), ElementsAre( chipStatusQuery, autocorrectOn ) );
-   EXPECT_FALSE( pollCrc( target, 0 ) );
-   EXPECT_THAT( chip.takeSent(), ElementsAre( chipStatusQuery ) );
+      EXPECT_TRUE( pollCrc( target, 0 ) ) << crcState( target );
+      EXPECT_EQ( target->crcFailCountdown, left ) << crcState( target );
+      EXPECT_THAT( chip.takeSent(), ElementsAre( chipStatusQuery ) ) << crcState( target );
+   }
+   EXPECT_FALSE( pollCrc( target, 0 ) ) << crcState( target );
+   EXPECT_EQ( target->crcFailCountdown, 0 ) << crcState( target );
+   EXPECT_THAT( chip.takeSent(), ElementsAre( chipStatusQuery, autocorrectOn ) ) << crcState( target );
+   EXPECT_FALSE( pollCrc( target, 0 ) ) << crcState( target );
+   EXPECT_THAT( chip.takeSent(), ElementsAre( chipStatusQuery ) ) << crcState( target );
 
    // The first pass resets to 3 and sends autocorrectOff once; the next pass sends nothing extra.
-   EXPECT_TRUE( pollCrc( target, 1 ) );
-   EXPECT_EQ( target->crcFailCountdown, 3 );
-   EXPECT_THAT( chip.takeSent(), ElementsAre( chipStatusQuery, autocorrectOff ) );
-   EXPECT_TRUE( pollCrc( target, 1 ) );
-   EXPECT_THAT( chip.takeSent(), ElementsAre( chipStatusQuery ) );
+   EXPECT_TRUE( pollCrc( target, 1 ) ) << crcState( target );
+   EXPECT_EQ( target->crcFailCountdown, 3 ) << crcState( target );
+   EXPECT_THAT( chip.takeSent(), ElementsAre( chipStatusQuery, autocorrectOff ) ) << crcState( target );
+   EXPECT_TRUE( pollCrc( target, 1 ) ) << crcState( target );
+   EXPECT_THAT( chip.takeSent(), ElementsAre( chipStatusQuery ) ) << crcState( target );
 }
 
 // The second port's countdown is untouched by the first port's four failures.
@@ -134,17 +147,18 @@
    auto first = port( 5 );
    auto second = port( 6 );
    for ( bool expected : { true, true, true, false } ) {
-      EXPECT_EQ( pollCrc( first, 0 ), expected );
-   }
-   EXPECT_EQ( second->crcFailCountdown, 3 );
-   EXPECT_TRUE( pollCrc( second, 0 ) );
-   EXPECT_EQ( first->crcFailCountdown, 0 );
+      EXPECT_EQ( pollCrc( first, 0 ), expected ) << crcState( first );
+   }
+   EXPECT_EQ( second->crcFailCountdown, 3 ) << crcState( second );
+   EXPECT_TRUE( pollCrc( second, 0 ) ) << crcState( second );
+   EXPECT_EQ( first->crcFailCountdown, 0 ) << crcState( first );
 }
 
 TEST_F( Bcm59121Crc, AFailedQueryLeavesTheStatusAlone ) {
    // A failed read returns its status and leaves ok as it was, both when it held true and when it
    // held false.
    for ( bool before : { true, false } ) {
+      SCOPED_TRACE( before ? "ok held true before the query" : "ok held false before the query" );
       bool ok = before;
       chip.readStatuses[0x2D] = { QL_STATUS_FAILED };
       EXPECT_EQ( driver->getCrcStatus( port( 5 ), &ok ), QL_STATUS_FAILED );
@@ -157,10 +171,11 @@
    // Each round takes one failing poll (3 to 2) and then a reply byte with a single bit set, which
    // restores 3.
    for ( int result : { 1, 2, 0x80, 0xFF } ) {
+      SCOPED_TRACE( "round with the passing reply byte " + std::to_string( result ) );
       pollCrc( target, 0 );
-      EXPECT_EQ( target->crcFailCountdown, 2 );
-      EXPECT_TRUE( pollCrc( target, static_cast<uint8_t>( result ) ) );
-      EXPECT_EQ( target->crcFailCountdown, 3 );
+      EXPECT_EQ( target->crcFailCountdown, 2 ) << crcState( target );
+      EXPECT_TRUE( pollCrc( target, static_cast<uint8_t>( result ) ) ) << crcState( target );
+      EXPECT_EQ( target->crcFailCountdown, 3 ) << crcState( target );
    }
 }
 
@@ -170,10 +185,12 @@
    auto target = port( 5 );
    bool ok = false;
    for ( bool expected : { true, true, true, false } ) {
-      EXPECT_EQ( driver->getCrcStatus( target, &ok ), QL_STATUS_OK );
-      EXPECT_EQ( ok, expected );
-   }
-   EXPECT_THAT( chip.takeSent(), ElementsAre( chipStatusQuery, autocorrectOn ) );
+      // pollCrc would advance the clock, so the driver is called directly and the poll counted here.
+      ++polls;
+      EXPECT_EQ( driver->getCrcStatus( target, &ok ), QL_STATUS_OK ) << crcState( target );
+      EXPECT_EQ( ok, expected ) << crcState( target );
+   }
+   EXPECT_THAT( chip.takeSent(), ElementsAre( chipStatusQuery, autocorrectOn ) ) << crcState( target );
 }
 
 TEST_F( Bcm59121Crc, TheLastGroupToFailOwnsAutocorrect ) {
@@ -181,18 +198,19 @@
    auto second = port( 8 );
    // Countdowns forced to 0 make the first failure of each port report at once.
    first->crcFailCountdown = second->crcFailCountdown = 0;
-   EXPECT_FALSE( pollCrc( first, 0 ) );
-   EXPECT_EQ( driver->crcAutocorrectChip, 0 );
+   EXPECT_FALSE( pollCrc( first, 0 ) ) << crcState( first );
+   EXPECT_EQ( driver->crcAutocorrectChip, 0 ) << crcState( first );
    // Group 1 fails last and takes over crcAutocorrectChip, so only its pass sends autocorrectOff.
-   EXPECT_FALSE( pollCrc( second, 0 ) );
-   EXPECT_EQ( driver->crcAutocorrectChip, 1 );
+   EXPECT_FALSE( pollCrc( second, 0 ) ) << crcState( second );
+   EXPECT_EQ( driver->crcAutocorrectChip, 1 ) << crcState( second );
    // Discards the autocorrectOn traffic so the checks below see only the passing polls.
    chip.takeLog();
 
-   EXPECT_TRUE( pollCrc( first, 1 ) );
-   EXPECT_THAT( chip.takeSent(), ElementsAre( chipStatusQuery ) );
-   EXPECT_TRUE( pollCrc( second, 1 ) );
-   EXPECT_THAT( chip.takeSent(), ElementsAre( "2D FF 01 01 FF FF FF FF FF FF FF 27", autocorrectOff ) );
+   EXPECT_TRUE( pollCrc( first, 1 ) ) << crcState( first );
+   EXPECT_THAT( chip.takeSent(), ElementsAre( chipStatusQuery ) ) << crcState( first );
+   EXPECT_TRUE( pollCrc( second, 1 ) ) << crcState( second );
+   EXPECT_THAT( chip.takeSent(), ElementsAre( "2D FF 01 01 FF FF FF FF FF FF FF 27", autocorrectOff ) )
+      << crcState( second );
 }
 
 TEST_F( Bcm59121Crc, AnotherPortOfTheOwningGroupTurnsAutocorrectOff ) {
